The time limit on a tool run by Shell is unreliable. A silent tool that hangs can run for nearly twice its TimeOut before it is ended. If another tool starts while one is being waited for, the first tool's limit is not applied until the second is done, and endRunningTool and isToolRunning look at the second tool only. A tool that ended by itself just before the limit can also be reported as timed out, which discards its exit code. Tools should be ended on time, endRunningTool should reach every waiting tool, and a tool's own ending should be reported as such.

Execute waits in a loop that checks, on every pass, whether the program is ending or the QDeadlineTimer has expired, and then sleeps in processEvents with WaitForMoreEvents. A QTimer named alarm exists only to wake that sleep. The decision to end the tool for its time limit is therefore taken in one place only: at the top of a pass of this particular loop. The three problems follow from that.

The first problem is the alarm itself. It is a repeating QTimer with the default type, Qt::CoarseTimer, and Qt allows such a timer to fire up to 5 percent early. If it does, the loop wakes, deadline.hasExpired() is still false, and the loop goes back to sleep. The next wake-up from the alarm comes a whole interval later. Output from the tool or another event in the program may wake the loop sooner, but a tool that hangs silently in a quiet program gives no such help, and that is exactly the tool a time limit is meant for.

With TimeOut at 30000, the alarm may fire at about 28500 ms. The deadline has then about 1500 ms left, so nothing is ended, and the alarm next fires when close to 60000 ms have passed. Only then does the loop see the expired deadline and kill the tool. With a precise single-shot timer that ends the tool itself, the same run ends at about 30000 ms, and no second comparison can fail by a small margin.

The second problem is nesting. processEvents can deliver an event whose handler calls Execute again, and the present code expects this, because it saves s_runningTool in outerTool and restores it afterwards. While the inner loop runs, however, the outer loop is suspended and its deadline is not checked. Suppose the outer tool has a TimeOut of 5000 and the inner one has -1 and takes a minute. The outer alarm fires at 5000 ms and wakes the inner loop, which looks only at its own deadline, and that is Forever. The outer tool is killed after the minute, not after 5 seconds.

The same nesting affects endRunningTool and isToolRunning. Both look at s_runningTool, which holds only the latest tool. The main window's closing handler calls endRunningTool, so it ends the inner tool and leaves the outer one running until something else ends it. The comment beside the pointer says there is at most one tool, which the outerTool handling contradicts.

The third problem is the report. timedOut is set when the deadline has expired and the QProcess state is not yet NotRunning, but that state changes only once Qt has noticed the death of the child. Take a TimeOut of 1000 and a tool that prints "done" with a newline and exits with 0 after 990 ms, while some handler keeps the main thread busy until 1200 ms. If the loop reaches its deadline check before Qt has handled the exit, it sets timedOut and kills a process that is already dead. ErrorCode becomes -2 and the result is "done" followed by "Shell timed out". It should be 0 and plain "done".

I want one object for each waiting tool, which owns its time limit and knows the tool outside it. RunningTool takes the process and the timeout, links itself in front of the previous one, and unlinks itself in its destructor. Nested calls to Execute return in strict reverse order, so a simple chain of stack objects is enough. The object is declared after process, so it is destroyed first and its timer can never reach a destroyed QProcess.

The timer's timeout signal ends the tool directly. That matters more than the timer type, because the signal is delivered in whichever event loop is running: an inner Execute, or a dialog that some handler has opened. Walking the chain for expired deadlines on every pass would cover nested calls to Execute but not other event loops. Changing the existing alarm to Qt::PreciseTimer alone would cure only the late wake-up. Once the signal does the work, QDeadlineTimer has no use left here and its include can go.

I keep the lower bound of 1 ms on the interval. A TimeOut of 0 still means that the tool is ended almost at once, although a tool that finishes within that first moment now keeps its own result. A negative TimeOut returns from the constructor before the alarm is started, so waiting as long as it takes is unchanged.

For the report, the request to time out is not sufficient evidence, so timedOut() also looks at how the process ended. QProcess::kill sends SIGKILL on Unix, so I require CrashExit with SIGKILL as the exit code there. On other platforms CrashExit has to do. Checking waitForFinished(0) just before the kill would only narrow the race, since the tool can still exit between the check and the kill. A tool that something else kills with SIGKILL, and whose death is still unnoticed when the limit expires, is still reported as timed out, and I accept that. SIGKILL is now needed on every Unix, so csignal moves from the Linux includes to the Unix ones.

The order of reasons needs care. At present the loop checks programIsEnding() before the deadline, so a tool killed because the program ends is not called timed out. The alarm can now fire before the loop gets to that check, so timeIsUp() asks programIsEnding() itself. It also does nothing when the tool has already been told to end through endRunningTool. When the limit was really the first cause, m_timedOut stays set even if the program starts to end afterwards.

There is a related slip in m_process. It is set to nullptr after the wait, so if the same Shell runs a nested tool, the outer run loses its pointer while it is still waiting. Close is documented to end a tool that still runs, and it probably relies on that pointer. Saving the previous value and restoring it fixes this without touching the class declaration.

Ending every tool does not make every Execute return at the same moment. The inner call still has to unwind before the outer loop continues, so an outer tool can be dead for a while before its Execute returns. That follows from nested event loops, and the outer loop copes with it, because it tests the process state before sleeping again. The public functions keep their signatures, and a caller that runs a single tool sees the same codes and texts, apart from the false timeout.

The tests should pin down each case. A silent sleeping tool with a TimeOut of a second or so should give -2 within a modest margin, well below twice the limit. A QTimer that starts a second, longer tool from inside the first wait should find the first one ended at its own limit, and endRunningTool called in that state should end both, with isToolRunning false once both calls have returned. For the report, a handler that blocks the main thread past the limit while the tool exits with a known code should leave that code in ErrorCode and no "Shell timed out" in the result.

@@ -4,7 +4,6 @@
 #include "platform/InputBlocker.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,18 +12,15 @@
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
-#include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <csignal>
 #include <cstring>
 #endif
 
 namespace {
-
-// The tool that runs now; there is at most one.
-QProcess *s_runningTool = nullptr;
 
 bool programIsEnding()
 {
@@ -109,6 +105,85 @@
 
     QByteArray m_bytes;
     bool m_cut = false;
+};
+
+// A tool that an Execute waits for. An event handled during the wait can start
+// another one, so the waiting tools form a chain, the latest first.
+class RunningTool
+{
+public:
+    RunningTool(QProcess &process, int timeOut)
+        : m_process(process)
+        , m_outer(s_latest)
+    {
+        s_latest = this;
+        if (timeOut < 0)
+            return;
+        // The signal itself ends the tool, so the limit holds in whatever event
+        // loop the program sits. A coarse timer could fire too early.
+        m_alarm.setSingleShot(true);
+        m_alarm.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_alarm, &QTimer::timeout, [this] { timeIsUp(); });
+        m_alarm.start(std::max(timeOut, 1));
+    }
+
+    ~RunningTool() { s_latest = m_outer; }
+
+    // Whether the time limit ended the tool. One that had already ended by
+    // itself when the time was up keeps its own result.
+    bool timedOut() const
+    {
+        if (!m_timedOut || m_process.exitStatus() != QProcess::CrashExit)
+            return false;
+#ifdef Q_OS_UNIX
+        return m_process.exitCode() == SIGKILL;
+#else
+        return true;
+#endif
+    }
+
+    static void endAll()
+    {
+        for (RunningTool *tool = s_latest; tool; tool = tool->m_outer)
+            tool->end();
+    }
+
+    static bool isAnyRunning()
+    {
+        for (const RunningTool *tool = s_latest; tool; tool = tool->m_outer) {
+            if (tool->isRunning())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    void end()
+    {
+        if (!isRunning())
+            return;
+        m_ended = true;
+        m_process.kill();
+    }
+
+    void timeIsUp()
+    {
+        // The first reason to end the tool is the one that is reported.
+        if (m_ended || !isRunning())
+            return;
+        m_timedOut = !programIsEnding();
+        end();
+    }
+
+    inline static RunningTool *s_latest = nullptr;
+
+    QProcess &m_process;
+    RunningTool *m_outer;
+    QTimer m_alarm;
+    bool m_ended = false;
+    bool m_timedOut = false;
 };
 
 QString withLine(const QString &output, const QString &line)
@@ -175,35 +250,24 @@
         return;
     }
 
-    QProcess *outerTool = s_runningTool;
-    s_runningTool = &process;
+    // Declared after the process, so its alarm never outlives it.
+    const RunningTool tool(process, TimeOut);
+    QProcess *outerProcess = m_process;
     m_process = &process;
-    bool timedOut = false;
     {
         const InputBlocker blocker(m_closableWindowClass);
-        const QDeadlineTimer deadline = TimeOut < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                    : QDeadlineTimer(TimeOut);
-        // Wakes the wait below when the time is up.
-        QTimer alarm;
-        if (TimeOut >= 0)
-            alarm.start(std::max(TimeOut, 1));
         while (process.state() != QProcess::NotRunning) {
-            if (programIsEnding()) {
-                process.kill();
-            } else if (deadline.hasExpired()) {
-                timedOut = true;
-                process.kill();
-            }
+            if (programIsEnding())
+                RunningTool::endAll();
             if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
     }
-    m_process = nullptr;
-    s_runningTool = outerTool;
+    m_process = outerProcess;
 
     output.append(process.readAll());
     const QString text = output.text();
-    if (timedOut) {
+    if (tool.timedOut()) {
         m_errorCode = -2;
         m_result = withLine(text, tr("Shell timed out"));
     } else if (process.exitStatus() == QProcess::CrashExit) {
@@ -229,11 +293,10 @@
 
 void Shell::endRunningTool()
 {
-    if (s_runningTool && s_runningTool->state() != QProcess::NotRunning)
-        s_runningTool->kill();
+    RunningTool::endAll();
 }
 
 bool Shell::isToolRunning()
 {
-    return s_runningTool && s_runningTool->state() != QProcess::NotRunning;
-}
+    return RunningTool::isAnyRunning();
+}
